The parachute drop scene always hangs its load 6 m up, so the fall is too short to check comfortably what happens on the way down. Let a test choose the height, and check that the canopy stays open in mid-air and goes after landing.

dropScene writes the position of Load as [30, 6, 0], so the height is fixed and only the mover's tag can vary. The behaviour on the load, off_parachut, is meant to take the canopy away at the first touch of anything. That promise has two halves: the canopy goes on contact, and it stays until then. A canopy that vanished shortly after the drop opened would look the same as a correct one to any check made only after landing, so the second half needs a look in mid-air.

A 6 m drop is a poor place for that look. Assuming ordinary gravity and no drag, the load falls about 4.9 m in the first second, which leaves it at roughly 1.1 m, almost on the ground. From 20 m, the same second leaves it near 15 m, well clear of any contact. I therefore give dropScene a loadHeight argument and use 20 for the new case. Moving the load by hand after loading would also work in principle, but it would depend on how a body on an inactive object picks up a changed position. Writing the height into the scene text avoids that question.

The argument defaults to 6, so dropScene("Player") still produces [30, 6, 0], while dropScene("Player", 20) produces [30, 20, 0]. An int is enough, and std::to_string then gives plain JSON digits. The side offset of 30 stays, so the load still misses the mover.

The mid-air check must also prove that the load is really falling; otherwise a load stuck in place would pass it. After 60 frames, one second, I expect its height to be below 19 and above 10, bounds wide enough not to depend on exact integration. Another 240 frames add four seconds, while a free fall from 20 m takes about two, so by then the canopy must be inactive and the load itself still active. The opening comment counts the tests as first and second, so its wording has to follow the new case.

@@ -1,7 +1,7 @@
 /*
  * Checks two pieces of cargo scenery: a parachute drop set off by driving through a trigger, and a
- * parent object that shows the load of the current level. The first test moves a tagged box into
- * the drop spot and follows the load down to the ground. The second passes the level through the
+ * parent object that shows the load of the current level. The first two move a tagged box into
+ * the drop spot and follow the load down to the ground. The last passes the level through the
  * global runState, which it sets before loading the scene.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 namespace {
 
 // A drop spot over flat ground, its parachute hidden, and a mover the test tags.
-std::string dropScene(const std::string& moverTag) {
+// The load hangs loadHeight metres up; the top of the ground is at 0.
+std::string dropScene(const std::string& moverTag, int loadHeight = 6) {
     // The mover starts at z 20, clear of the trigger, which ends at z 3. The load hangs 30 m to
     // the side, so it lands on the ground and not on the mover. The canopy's clip does not play by
     // itself, so a playing clip proves that the drop spot started it.
@@ -26,7 +27,9 @@
   {"name": "DropSpot", "position": [0, 2, 0], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [6, 4, 6]}},
     {"type": "parachuitcontroller", "fields": {"anim": {"ref": "anim"}, "parasuit": {"ref": "drop"}}}]},
   {"id": "drop", "name": "Drop", "active": false, "children": [
-    {"name": "Load", "position": [30, 6, 0], "components": [{"type": "RigidBody", "fields": {"mass": 100}},
+    {"name": "Load", "position": [30, )" +
+           std::to_string(loadHeight) +
+           R"(, 0], "components": [{"type": "RigidBody", "fields": {"mass": 100}},
       {"type": "BoxCollider"}, {"type": "off_parachut", "fields": {"parachuit": {"ref": "canopy"}}}],
      "children": [{"id": "canopy", "name": "Canopy", "components": [{"type": "Animation", "id": "anim", "fields": {
        "clips": [{"name": "Parachuit animation", "duration": 1, "loop": true}], "playAutomatically": false}}]}]}]},
@@ -64,6 +67,23 @@
     }
 }
 
+TEST(Parachute, StaysOpenWhileTheLoadIsInTheAir) {
+    GameWorld g;
+    ASSERT_EQ(g.load(dropScene("Player", 20)), "");
+    g.frames(2);
+    g.at("Mover")->transform().setPosition({0, 1, 0});
+    g.frames(2);
+    // A fall from 20 m takes about 2 s: after one more second the load is on its way down.
+    g.frames(60);
+    const float height = g.at("Drop/Load")->transform().position().y;
+    EXPECT_LT(height, 19.0f);
+    EXPECT_GT(height, 10.0f);
+    EXPECT_TRUE(g.active("Drop/Load/Canopy"));
+    g.frames(240);
+    EXPECT_FALSE(g.active("Drop/Load/Canopy"));
+    EXPECT_TRUE(g.active("Drop/Load"));
+}
+
 TEST(CargoManager, SwitchesOnTheSetOfTheLevelPlayed) {
     // currentLevel counts from 0 and the children from L1, so level 2 must show L3. All three
     // start inactive.
